The damage tests leave two kinds of broken store untried. The byte-flip test starts behind the 184-byte file header, so header damage is never tested. No test covers an index file older than the data file beside it, which is what restoring one file alone leaves behind. Both need coverage: a store in either state must refuse or return exact records, never another record's bytes, and must be fully readable once repaired. The truncation test should also show that validation accepts the intact files, because its refusals prove little otherwise.

The file promises that a damaged store refuses or is rebuilt and that it never hands out wrong data. Two kinds of damage are missing from the tests behind that promise. The loop that flips single bytes begins with `at = 184`, and its comment says that this is behind the file header, so none of the 184 header bytes is ever changed there. The list at the top of the file names a flipped byte, a truncated file and a zeroed index block. An intact index that belongs to an earlier state of the data is not in that list.

The header matters because it is what a scan checks first. The data-file header documents a magic number of 0xB0B0B0B0, a header size, a state word and a version in those bytes, with separate codes for a wrong magic and for older or newer versions. No record data lies there, so the rule for a damaged header is simple. A connect may refuse, and if it succeeds, each record must still come back exactly or fail.

For the header I flip every byte from 0 up to `LS_HEADER_SIZE`, one per round, with the same mask 0x5A that the cell loop uses. Take a byte of the magic number as an example. Under the present lines it is never touched, because `at` starts at 184. Under the new lines 0xB0 becomes 0xEA, the magic no longer matches, and `LST_Validate` has to return a non-zero code.

I do not require a refusal for every header byte. Some of them are probably padding or text that no check reads, and a flip there can be harmless. The lower bound is therefore four refused scans, one for each byte of the magic number. That is stricter than asking for more than zero, and it follows from the documented header check alone. The state word and the version probably add to the count, but I do not want the test to depend on how strictly they are compared.

Each header round writes both files, not just the data file. A session that opens on a damaged header might touch the index, and then the next round would test two faults at once. With both files fresh, a failure belongs to the one byte that was flipped. A `SCOPED_TRACE` with the byte's offset makes the message from `ReadAllChecked` usable, since by itself it does not say which round went wrong.

The older index is the more interesting case, because neither file is broken by itself. Index entries carry a copy of the cell header, and a read compares that copy with the disk. The dangerous situation is a cell that was freed and then given to another record of the same size: the old entry still points at a real, well-formed cell, but the contents belong to somebody else.

To get there, the test stores event 85, stamps the store, disconnects and keeps the index bytes. It then connects again, deletes event 85 and adds event 86. Both are `VELAPI_Event` records of one size, so event 86 can take over the freed cell. I say "can" in the comment, because the allocator decides and the expectation holds either way: if the cell is not reused, it is simply marked free and the old entry does not match it.

With the old index back in place, a lookup of event 85 finds an entry, and the call must still return an error. If the store trusted the entry, it would report success with the bytes of event 86, and `EXPECT_NE` would fail. Event 86 itself is unknown to the old index, so an error is fine for it, while a success has to give the exact record. A refused connect is accepted as well, as it is in the other tests.

I also rewrite the task in place with another priority, which is the second way in which an entry goes stale. A priority of 1 becomes 2, and any other value becomes 1, so the record is sure to change. The change goes through the `task` member, so `ReadAllChecked` compares with the new contents. The old index holds the checksum of the previous record, so the task may be refused, but it must not come back with the old priority.

Both new tests end with a repair. After header damage, the original bytes of both files are written back, validation must return 0 and all six records must be readable. After the index mismatch, `IndexFileRebuild` makes a new index from the data file, all six records must be readable, event 85 must stay gone and event 86 must be exact. The second stamp before the disconnect is there because the rebuild runs with mode 0, which checks the data file's header.

The truncation test has a smaller weakness. It expects a non-zero result from `LST_Validate` for each cut data file, but nothing there shows that the same call accepts the uncut files. A validation that always failed would satisfy those expectations. One `ASSERT_EQ` on the intact pair, placed before the first cut and after the disconnect, gives the later refusals their meaning.

The new tests need a connect whose failure is a legal outcome, and the truncation and zeroed-block tests already spell out that `ConnectToLst` call three times, each with its own reset of `session`. A fourth and fifth copy would be hard to justify, so the fixture gets `TryConnect`, which returns the code and leaves the judgement to the caller. The fixture's own `Connect` is no substitute, because it returns nothing and so cannot report a refusal to its caller.

`TryConnect` clears `session` before the call, since a connect answers 0x1360D when the pointer is not null, and clears it again after a failure. That covers what the three existing places do by hand, so their outcomes stay as they are: the truncation loops still read and disconnect only after a successful connect, and the zeroed-block loop still counts a refused connect and moves on. The helper must be called only while no session is open, and every place that uses it disconnects first.

I considered flipping bytes in the index file instead of adding an outdated one. The zeroed-block test already damages the index directly, and a flipped byte would mostly exercise the same block checks. An outdated index passes any check of its own structure, so only the comparison between index and data can catch it, and that comparison is what stands between a caller and another record's bytes.

@@ -1,5 +1,6 @@
-// Damaged store files: a flipped byte, a truncated file, a zeroed index
-// block. The store refuses or is rebuilt; it never hands out wrong data,
+// Damaged store files: a flipped byte in a cell or in the file header, a
+// truncated file, a zeroed index block, an index file older than the data
+// file. The store refuses or is rebuilt; it never hands out wrong data,
 // crashes or hangs.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     check(LsStreamRead(session, 99, s, sizeof s, nullptr), s, text, strlen(text) + 1);
     return good;
   }
+
+  // Connects and leaves the judgement to the caller, since a refusal is a legal outcome on damaged
+  // files. Call it only while no session is open; after a refusal the session is null.
+  uint32_t TryConnect() {
+    session = nullptr;  // a connect refuses any other value
+    uint32_t rc = ConnectToLst(&session, static_cast<int32_t>(0x80000001u), nullptr, nullptr,
+                               data_path.c_str(), index_path.c_str());
+    if (rc != 0) session = nullptr;
+    return rc;
+  }
 };
 
 // The damage is made between sessions: a session's read cache holds the
@@ -80,8 +91,8 @@
   ASSERT_EQ(6, ReadAllChecked());
   const auto good = ReadAll(data_path);
   int refused_scans = 0, failed_reads = 0;
-  // Starts behind the 184-byte file header. Steps of 3 still hit each 32-byte cell header at ten
-  // bytes or more while keeping the number of sessions down.
+  // Starts behind the 184-byte file header, which the next test takes. Steps of 3 still hit each
+  // 32-byte cell header at ten bytes or more while keeping the number of sessions down.
   for (size_t at = 184; at < good.size(); at += 3) {
     auto bad = good;
     // The mask is not zero, so the byte is sure to change.
@@ -105,10 +116,44 @@
   EXPECT_GT(refused_scans, 0);
 }
 
+// No record data lies in the file header, so damage there may lead to a refusal but never to a
+// changed record.
+TEST_F(Damage, FlippedByteInTheFileHeader) {
+  const auto data = ReadAll(data_path);
+  Disconnect();
+  const auto index = ReadAll(index_path);
+  ASSERT_GT(data.size(), size_t(LS_HEADER_SIZE));
+  int refused_scans = 0;
+  for (size_t at = 0; at < LS_HEADER_SIZE; at++) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << at);
+    auto bad = data;
+    bad[at] ^= 0x5A;
+    // Both files are written, so that each round has this one fault and nothing left over from the
+    // session before.
+    WriteAll(data_path, bad);
+    WriteAll(index_path, index);
+    if (LST_Validate(data_path.c_str(), index_path.c_str(), 0) != 0) refused_scans++;
+    if (TryConnect() == 0) {
+      ReadAllChecked();
+      Disconnect();
+    }
+  }
+  // A flip in a byte that no check reads is harmless, but each of the four bytes of the magic
+  // number must count.
+  EXPECT_GE(refused_scans, 4);
+  WriteAll(data_path, data);
+  WriteAll(index_path, index);
+  EXPECT_EQ(0u, LST_Validate(data_path.c_str(), index_path.c_str(), 0));
+  Connect();
+  EXPECT_EQ(6, ReadAllChecked());
+}
+
 TEST_F(Damage, TruncatedFiles) {
   const auto data = ReadAll(data_path);
   const auto index = ReadAll(index_path);
   Disconnect();
+  // The refusals below mean something only if the intact files are accepted.
+  ASSERT_EQ(0u, LST_Validate(data_path.c_str(), index_path.c_str(), 0));
   // The sizes cut the file to nothing, inside the file header, ten bytes into the first cell
   // header, in the middle, and by the last byte alone.
   for (size_t size : {size_t(0), size_t(100), size_t(184 + 10), data.size() / 2, data.size() - 1}) {
@@ -119,12 +164,10 @@
     // The rebuild writes to another name, so the index used by the connect below is not replaced.
     EXPECT_NE(0u, IndexFileRebuild(data_path.c_str(), dir.File("Rebuilt").c_str(), 0, 0, nullptr))
         << size;
-    if (ConnectToLst(&session, static_cast<int32_t>(0x80000001u), nullptr, nullptr,
-                     data_path.c_str(), index_path.c_str()) == 0) {
+    if (TryConnect() == 0) {
       ReadAllChecked();  // each record exactly, or an error
       Disconnect();
     }
-    session = nullptr;
   }
   // The data file is whole again before the index is cut, so from here on the index alone is
   // damaged.
@@ -135,13 +178,10 @@
     auto cut = index;
     cut.resize(size);
     WriteAll(index_path, cut);
-    uint32_t rc = ConnectToLst(&session, static_cast<int32_t>(0x80000001u), nullptr, nullptr,
-                               data_path.c_str(), index_path.c_str());
-    if (rc == 0) {
+    if (TryConnect() == 0) {
       ReadAllChecked();
       Disconnect();
     }
-    session = nullptr;
   }
   // The rebuild from the intact data file restores everything.
   ASSERT_EQ(0u, IndexFileRebuild(data_path.c_str(), index_path.c_str(), 0, 0, nullptr));
@@ -160,11 +200,8 @@
     auto bad = index;
     memset(bad.data() + block * 2048, 0, 2048);
     WriteAll(index_path, bad);
-    uint32_t rc = ConnectToLst(&session, static_cast<int32_t>(0x80000001u), nullptr, nullptr,
-                               data_path.c_str(), index_path.c_str());
-    if (rc != 0) {
+    if (TryConnect() != 0) {
       refused++;
-      session = nullptr;
       continue;
     }
     // A failed connect and a failed read both count as noticed. Some blocks may not matter to
@@ -180,4 +217,43 @@
   EXPECT_GT(refused, 0);
 }
 
+// Restoring one file alone leaves an index that does not belong to the data. Both files are sound
+// by themselves, but index entries name cells that were rewritten, or freed and used again.
+TEST_F(Damage, IndexOlderThanTheData) {
+  VELAPI_Event before = MakeEvent(85, 800);
+  ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 0, &before));
+  ASSERT_EQ(0u, LST_FileStampValid(session));
+  Disconnect();
+  const auto old_index = ReadAll(index_path);
+  Connect();
+  // Both events have one size, so the second can take over the cell that the old index names for
+  // the first.
+  VELAPI_Event after = MakeEvent(86, 800);
+  ASSERT_EQ(0u, LST_EventRecDel(session, 0, &before.xEventId));
+  ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 0, &after));
+  // A rewrite through the member, so that ReadAllChecked expects the new contents.
+  task.priority = task.priority == 1 ? 2 : 1;
+  ASSERT_EQ(0u, LST_TaskAddOrUpdate(session, 0, &task));
+  ASSERT_EQ(0u, LST_FileStampValid(session));
+  Disconnect();
+  WriteAll(index_path, old_index);
+  VELAPI_Event e;
+  if (TryConnect() == 0) {
+    ReadAllChecked();  // the task with its new priority, or an error
+    // The old index still has an entry for the deleted event; it must not lead to another record.
+    EXPECT_NE(0u, LST_EventRecGetById(session, &before.xEventId, &e));
+    if (LST_EventRecGetById(session, &after.xEventId, &e) == 0) {
+      EXPECT_EQ(0, memcmp(&e, &after, sizeof e)) << "wrong data handed out";
+    }
+    Disconnect();
+  }
+  // The rebuild brings the index up to the state of the data file.
+  ASSERT_EQ(0u, IndexFileRebuild(data_path.c_str(), index_path.c_str(), 0, 0, nullptr));
+  Connect();
+  EXPECT_EQ(6, ReadAllChecked());
+  EXPECT_NE(0u, LST_EventRecGetById(session, &before.xEventId, &e));
+  ASSERT_EQ(0u, LST_EventRecGetById(session, &after.xEventId, &e));
+  EXPECT_EQ(0, memcmp(&e, &after, sizeof e));
+}
+
 }  // namespace
